The fruit stack tests mostly check counts and the sign, and the removal test looks at one fruit's link at a time. A column with the right number of fruits but a wrong order or a stale target could pass unnoticed. I want the tests to confirm the whole column, meaning its order, what each fruit follows and at what offset, and what lies past its ends. That should hold after pick-ups, after removals from the middle, bottom and top, after refilling, and once dropped fruit is collectible again. Pick-ups after the limit changes need covering too.

The stack is really a chain: the lowest fruit follows the stack base, and every other fruit follows the one beneath it at a fixed offset. The tests I am changing mostly look at the chain from outside, through the collected count and the sign. Those two values can be right while the chain is wrong. A fruit that follows a neighbour no longer in the column leaves the count untouched, yet it would drift away from the others in play.

The test for the tenth fruit shows this. When the column is full, it checks the sign and its position, and for the eleventh fruit it checks the count of 10 and the two flags. Nothing there says that the tenth fruit follows the ninth, or that refusing the eleventh leaves the existing order alone. If the tenth fruit followed the base directly, the count would still be 10 and the sign would still show.

The removal test does look at links, but only at the one each step is about. With four fruits and the third taken, it checks that fruit[3] targets fruit[1] with a y offset of 0.6. Once the lowest goes too, it checks that fruit[1] targets the base with a zero offset. It does not look at the link of fruit[3] again after that second removal, so a relink that disturbed the upper fruit would go unnoticed there.

I want one statement of what a correct column is, applied wherever membership changes. ExpectColumn takes the fruits expected from the bottom up. It compares the count, then walks upwards through GetFruit, carrying along the transform that should be beneath and the offset that should apply. It starts with the base and Vector3::zero(), and after each fruit it moves on to that fruit's transform and differenceBetweenFruits.

The alternative is to add more single assertions to each test, in the style of the removal test. For a column of ten that means ten targets and ten offsets at each point of interest, and the one left out would be the one that breaks. I keep the existing specific assertions, because the literal 0.6 and the named neighbours explain the case well, and the helper reads its offset from the stack. The whole-column check stands beside them.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. ExpectColumn therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the per-fruit checks print the index. The count and the identity of each fruit use ASSERT_EQ, so a short or reordered list stops the walk before a null pointer is dereferenced or a cascade of misleading link failures appears.

The ends of the list belong in the same check. The controller's header promises null from GetLastFruit and GetFruit when the column is empty or the index is outside it. The helper asks for index -1 and for the index equal to the count, and it expects the last fruit to be the back of the expected list, or null for an empty one. An empty expected list is thus a meaningful call, which the drop test uses once the fruit is collectible again.

For the example of four fruits, take the state after both removals. The present lines confirm a count of 2, fruit[3] as the last fruit, and fruit[1] on the base. The new call with fruit[1] and fruit[3] additionally confirms that GetFruit(0) is fruit[1], GetFruit(1) is fruit[3], fruit[3] still targets fruit[1] at (0, 0.6, 0), and both GetFruit(2) and GetFruit(-1) are null. A stale target on fruit[3] passes today and fails there.

Taking fruit from the top is a separate case, because nothing above needs relinking. Starting with three fruits and removing the last one repeatedly, the expected column goes from three to two, one and none, and the remaining links must hold at each stage. Picking up one more fruit afterwards checks that an emptied column starts again at the base with a zero offset, instead of following the last fruit that left.

Refilling joins removal and capacity. With ten fruits and the fifth taken, nine remain and the old sixth follows the old fourth. The next pick-up has to land on top, following the old tenth and not filling the hole in the middle, and that brings the count back to 10 with the sign showing. One more fruit must then be left alone. I do not assert the sign between the removal and the refill, because these tests do not establish what it should do at that moment.

There is a trap in stepping the world after a removal. The removed fruit is still an active object close to the player, and I should not rely on its flags to keep it out of the column. The Take helper removes it from the list and deactivates its scene object, so only freshly placed fruit can join. The existing removal test does not step the world after its removals, so it can go on calling RemoveFruitFromList directly.

The limit test finishes by lowering the limit to 4 with ten fruits carried, and it checks that the count stays at 10 and the field reads 4. Its comment says that a limit governs further pick-ups, but no pick-up follows there. The new case starts with a limit of 3 and fills it, raises the limit to 5, and sees the fourth fruit join without the sign and the fifth bring the sign. It then lowers the limit to 4 and offers another fruit, which must stay uncollected while the five carried ones keep their links.

The order of those limit changes matters. A fruit refused at a limit of 3 would remain collectible within reach, and raising the limit could pull it in ahead of the next placed fruit, which would make the expected order hard to state. I therefore offer a surplus fruit only as the last action. These checks should hold with the stack as it behaves now, since they follow from its header and the existing cases, though the refusal above a lowered limit is the one I would confirm first when the suite runs.

@@ -4,6 +4,7 @@
  * the others, so taking one out means linking its neighbours again. The stack's list is separate
  * from the flags on the fruit: dropped fruit stays listed until it is made collectible again. Each
  * test places fruit within the player's reach and steps the world so that it is picked up.
+ * ExpectColumn checks the list and the links of the whole column together.
  */
 #include "engine/core/World.h"
 #include "support/OrchardScene.h"
@@ -30,13 +31,40 @@
     }
     return picked;
   }
+  // Takes the fruit out of the column and puts it away, so that it cannot be picked up again.
+  void Take(game::Fruit* fruit) {
+    stack->RemoveFruitFromList(fruit);
+    fruit->sceneObject().SetActive(false);
+  }
+  // The column holds exactly these fruits from the bottom up. The lowest follows the base with no
+  // offset and each other one follows the fruit beneath it at the usual gap.
+  void ExpectColumn(const char* when, const std::vector<game::Fruit*>& expected) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(stack->GetCollectedFruitsAmount(), count);
+    const Transform* beneath = &stackBase->transform();
+    Vector3 offset = Vector3::zero();
+    for (int32_t i = 0; i < count; ++i) {
+      const game::Fruit* fruit = stack->GetFruit(i);
+      ASSERT_EQ(fruit, expected[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(fruit->target(), beneath) << i;
+      EXPECT_EQ(fruit->targetOffset(), offset) << i;
+      beneath = &fruit->transform();
+      offset = stack->differenceBetweenFruits;
+    }
+    EXPECT_EQ(stack->GetLastFruit(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(stack->GetFruit(-1), nullptr);
+    EXPECT_EQ(stack->GetFruit(count), nullptr);
+  }
 };
 
 TEST_F(FruitStackTest, TheTenthFruitShowsTheFullSignAndTheEleventhIsLeft) {
   const std::vector<game::Fruit*> fruit = Pick(9);
   EXPECT_EQ(stack->GetCollectedFruitsAmount(), 9);
   EXPECT_FALSE(sign->activeSelf());
-  Pick(1);
+  std::vector<game::Fruit*> full = fruit;
+  full.push_back(Pick(1).front());
+  ExpectColumn("the tenth joined", full);
   EXPECT_TRUE(sign->activeSelf());
   const Vector3 at = sign->transform().localPosition();
   // The sign sits half a unit above ten fruits spaced 0.6 apart, at 0.6 * 10 + 0.5 = 6.5.
@@ -47,6 +75,7 @@
   EXPECT_EQ(stack->GetCollectedFruitsAmount(), 10);
   EXPECT_FALSE(eleventh.isCollected);
   EXPECT_TRUE(eleventh.isCollectible) << "a full column leaves the fruit for later";
+  ExpectColumn("the eleventh was left", full);
 
   const game::Fruit& carried = *fruit.front();
   EXPECT_TRUE(carried.isCollected);
@@ -83,11 +112,42 @@
   stack->RemoveFruitFromList(fruit[2]);
   EXPECT_EQ(fruit[3]->target(), &fruit[1]->transform());
   EXPECT_EQ(fruit[3]->targetOffset().y, 0.6f);
+  ExpectColumn("the third was taken", {fruit[0], fruit[1], fruit[3]});
   stack->RemoveFruitFromList(fruit[0]);
   EXPECT_EQ(fruit[1]->target(), &stackBase->transform());
   EXPECT_EQ(fruit[1]->targetOffset(), Vector3::zero());
   EXPECT_EQ(stack->GetCollectedFruitsAmount(), 2);
   EXPECT_EQ(stack->GetLastFruit(), fruit[3]);
+  ExpectColumn("the lowest was taken too", {fruit[1], fruit[3]});
+}
+
+TEST_F(FruitStackTest, TakingFromTheTopKeepsTheRestLinkedUntilTheColumnIsEmpty) {
+  std::vector<game::Fruit*> fruit = Pick(3);
+  ExpectColumn("three picked", fruit);
+  // Nothing follows the top fruit, so the links beneath it stay as they are.
+  while (!fruit.empty()) {
+    Take(fruit.back());
+    fruit.pop_back();
+    ExpectColumn("the top fruit was taken", fruit);
+  }
+  // An emptied column starts again from the base.
+  fruit = Pick(1);
+  ExpectColumn("one picked after emptying", fruit);
+}
+
+TEST_F(FruitStackTest, AFruitPickedUpAfterARemovalJoinsOnTopAndFillsTheColumn) {
+  std::vector<game::Fruit*> fruit = Pick(10);
+  Take(fruit[4]);
+  fruit.erase(fruit.begin() + 4);
+  ExpectColumn("the fifth of ten was taken", fruit);
+
+  // The gap has closed, so the free place is at the top.
+  fruit.push_back(Pick(1).front());
+  ExpectColumn("refilled", fruit);
+  EXPECT_TRUE(sign->activeSelf());
+
+  EXPECT_FALSE(Pick(1).front()->isCollected);
+  ExpectColumn("full again", fruit);
 }
 
 TEST_F(FruitStackTest, DroppingAtTheDoorKeepsTheCountUntilTheFruitIsMadeCollectibleAgain) {
@@ -108,6 +168,7 @@
   stack->MakeFruitsCollectibleAgain();
   EXPECT_EQ(stack->GetCollectedFruitsAmount(), 0);
   for (game::Fruit* f : fruit) EXPECT_TRUE(f->isCollectible);
+  ExpectColumn("made collectible again", {});
 }
 
 TEST_F(FruitStackTest, RaisingTheLimitHidesTheSignAndLoweringItKeepsTheFruit) {
@@ -122,4 +183,22 @@
   EXPECT_EQ(stack->maxCollectableFruits, 4);
 }
 
+TEST_F(FruitStackTest, PickUpsFollowTheLimitAsItChanges) {
+  stack->SetStackLimit(3);
+  std::vector<game::Fruit*> fruit = Pick(3);
+  EXPECT_TRUE(sign->activeSelf());
+
+  stack->SetStackLimit(5);
+  fruit.push_back(Pick(1).front());
+  EXPECT_FALSE(sign->activeSelf()) << "four of five";
+  fruit.push_back(Pick(1).front());
+  EXPECT_TRUE(sign->activeSelf());
+  ExpectColumn("filled to the raised limit", fruit);
+
+  // Five are carried with room for four: none is lost and none joins.
+  stack->SetStackLimit(4);
+  EXPECT_FALSE(Pick(1).front()->isCollected);
+  ExpectColumn("over the lowered limit", fruit);
+}
+
 }  // namespace
